The snapshot tests check an explicit WIDTHxHEIGHT request mostly by the size it gives. Nothing checks what such a picture shows, so a version that scaled the panel to fit would pass. The table of requests tries bad widths but no zero, negative or too-large height, and it tries no request before activation. Please cover these cases. Also check that a refused request writes no file and leaves an earlier snapshot intact, and that snapshots of any requested size leave the simulation and its own window size alone. Only the tests should change.

The size request is the one option a snapshot has, and the tests treat its three forms unevenly. The empty request and "full" are tied to pixels, while the exact WIDTHxHEIGHT form is judged by dimensions. I want that form pinned down as firmly as the other two, and I want the refusals pinned down by what they leave on disk as well as by the error.

I start with the table for `snapshot_size`. Its malformed entries near the end are "800x600x", "-5x10", "99999x10", "80 x60" and "FULL". The negative and the too-large number both stand on the left of the "x". A parser that checked the range of the width and forgot the height would satisfy all of these rows.

So I add the mirror images: "5x0", "10x-5" and "10x99999", each expecting `std::nullopt`. I also add "800x" and "x600", because a missing number on one side of the separator is a different path from a missing separator. "800X600" covers upper case in the separator, next to "FULL", which covers it in the word. I leave out a space directly before a number, because the only spaced request in the table has its space after the width and I do not want to assert more than the present checks support.

The header says that a non-empty request overrides the window's size, and it makes no exception for the time before activation. I therefore add "full", "800x600" and "800" with `activated` false, expecting 1537x844, 800x600 and nothing. Once the same request stands in the table in both states, a failure message of only `c.request` is ambiguous, so the message also says whether the case ran before or after activation.

To see what the new rows catch, take "5x0". Today no row contains it, so an implementation that returned `QSize(5, 0)` would pass the table. With the new row the expected value is `std::nullopt` and that implementation fails. "800x600" before activation works the same way: an implementation that ignored the request until activation would return 1537x844, and the new row expects 800x600.

Next is the content of an exact-size picture. The present check of a full snapshot looks at (1000, 100) for white inside the map and at (1376, 560) for the black frame. I reuse those two places and add (400, 500), (140, 160) and (743, 128), whose colours should be the ones the panel has at its activated size. The controls probably keep their design coordinates whatever the window's size, so one list of places serves every size. A place outside the image is skipped.

Skipping silently would be a weakness, because a loop that skipped everything would pass. Each case therefore states how many places must be inside. At 200x200 only (140, 160) fits, so the count is 1. At 800x600 the three panel places fit, so it is 3. At 1100x600 the map's place joins them for 4, and at 1600x900 all five are inside.

A concrete example shows the gain. Suppose the 1537x844 design area were squeezed into 800x600. The dimensions would still be right, so a check of size alone would accept the picture. In the new test the pixel at (743, 128) would come from roughly (1427, 180) in design coordinates, and the one at (140, 160) from roughly (269, 225), so the expected colours would have to match by luck at every place. I considered comparing a crop of the full picture with the smaller one pixel by pixel. That would also tie the test to details such as how a focused scroll bar is drawn, so I prefer chosen places.

For 1600x900 I deliberately claim nothing about the strip beyond the design area. The window's background probably fills it, but that would still have to be checked. The size and the five places are enough to show that a larger request extends the picture and does not stretch it.

Several tests now need to set the variable, take a snapshot and read the file back, so this becomes one fixture helper, `take_snapshot`. A null request unsets the variable, which matters when one test goes through several requests, since `TearDown` clears it only at the end of a test. The helper reports an error text through `EXPECT_EQ`, and its callers assert on the returned image, so a failed snapshot still stops the test as the direct `ASSERT_EQ` does now.

`ReportsWhatItCannotDo` asks only for a non-empty error after "huge". An implementation that wrote a default-size picture and then complained would pass. I loop over "huge", "640x0", "640x" and "FULL", and after each refusal I check that "x.png" does not exist. I also aim the refused request at a file that already holds a good snapshot and compare the image before and after, because truncating someone's earlier picture is the costlier mistake. `QFile::exists` needs the `<QFile>` include. I compare the images with `EXPECT_TRUE` on `==`, because a printed `QImage` would tell the reader nothing useful.

`TheSnapshotLeavesTheSimulationAlone` takes one snapshot without setting any size. A requested size is the likelier source of side effects, because the rendering window has to be given a size the program did not choose. I run the same three comparisons after no request, "full", "640x480" and "1600x900", and I add that `snapshot_size(*sim, "")` still gives 943x533. The final case has no request again and must yield a 943x533 picture, so a size that stuck from the previous snapshot shows up. The altitude, clock and map revision checks stay exact.

The batch test has a case with exit code 2, but it skips every further check when the exit code is not 0. I add the other branch: stderr must contain something, and the named file must not exist. I do not fix the wording, since no present check states the text for a malformed request, and guessing it would make the test brittle.

Nothing outside the tests changes, and no present check goes away. The main assumption to confirm when running them is that the five places keep their colours at all four sizes. If the window does move its controls when resized, the new test will say so at the first place that differs.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +45,14 @@
       {"800x600x", true, std::nullopt}, {"-5x10", true, std::nullopt},
       {"99999x10", true, std::nullopt}, {"80 x60", true, std::nullopt},
       {"FULL", true, std::nullopt},
+      // The height is judged as strictly as the width, and neither side may be left out.
+      {"5x0", true, std::nullopt},      {"10x-5", true, std::nullopt},
+      {"10x99999", true, std::nullopt}, {"800x", true, std::nullopt},
+      {"x600", true, std::nullopt},     {"800X600", true, std::nullopt},
+      // Before activation a request counts just the same, and a malformed one is refused.
+      {"full", false, QSize(1537, 844)},
+      {"800x600", false, QSize(800, 600)},
+      {"800", false, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets its own fresh Sim, so one case's activation cannot change the size the next
@@ -51,7 +60,8 @@
     Sim fresh;
     form_load(fresh);
     if (c.activated) form_activate(fresh);
-    EXPECT_EQ(snapshot_size(fresh, c.request), c.expected) << c.request;
+    EXPECT_EQ(snapshot_size(fresh, c.request), c.expected)
+        << '"' << c.request << "\" " << (c.activated ? "after" : "before") << " activation";
   }
 }
 
@@ -68,6 +78,18 @@
   // Unsetting the variable keeps one test's size request from reaching the next.
   void TearDown() override { qunsetenv("FLIGHTDECK_SNAPSHOT_SIZE"); }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Takes a snapshot with `request` as the size asked for (null: the variable unset) and reads
+  // the file back. An error text fails the test.
+  QImage take_snapshot(const char* request, const char* name) {
+    if (request != nullptr) {
+      qputenv("FLIGHTDECK_SNAPSHOT_SIZE", request);
+    } else {
+      qunsetenv("FLIGHTDECK_SNAPSHOT_SIZE");
+    }
+    const std::string file = path(name);
+    EXPECT_EQ(snapshot_png(*sim, file), "");
+    return QImage(QString::fromStdString(file));
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<Sim> sim;
@@ -93,11 +115,58 @@
   EXPECT_EQ(at(image, {1376, 560}), qRgb(0, 0, 0));        // "Clear maps" frame
 }
 
+TEST_F(SnapshotTest, AnExactSizeCutsOrExtendsThePictureWithoutScalingIt) {
+  struct Spot {
+    QPoint place;
+    QRgb colour;
+  };
+  // Whatever the size, each spot stays at its design place: it is either shown there or cut off.
+  const Spot spots[] = {
+      {QPoint(400, 500), qRgb(64, 64, 64)},     // the panel
+      {QPoint(140, 160), qRgb(0, 0, 0)},        // inside the speed window
+      {QPoint(743, 128), qRgb(0, 0, 0)},        // the course window's frame
+      {QPoint(1000, 100), qRgb(255, 255, 255)}, // inside the map
+      {QPoint(1376, 560), qRgb(0, 0, 0)},       // "Clear maps" frame
+  };
+  struct Case {
+    const char* request;
+    QSize size;
+    int spots_shown;
+  };
+  const Case cases[] = {
+      {"200x200", QSize(200, 200), 1},
+      {"800x600", QSize(800, 600), 3},
+      {"1100x600", QSize(1100, 600), 4},
+      {"1600x900", QSize(1600, 900), 5},  // larger than the design area
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const QImage image = take_snapshot(c.request, "exact.png");
+    ASSERT_EQ(image.size(), c.size);
+    int shown = 0;
+    for (const Spot& spot : spots) {
+      if (!image.rect().contains(spot.place)) continue;
+      ++shown;
+      EXPECT_EQ(at(image, spot.place), spot.colour) << spot.place.x() << "," << spot.place.y();
+    }
+    EXPECT_EQ(shown, c.spots_shown);
+  }
+}
+
 TEST_F(SnapshotTest, ReportsWhatItCannotDo) {
   // A missing directory and an unparsable size request both give a non-empty error text.
   EXPECT_NE(snapshot_png(*sim, path("no/such/dir/x.png")), "");
-  qputenv("FLIGHTDECK_SNAPSHOT_SIZE", "huge");
-  EXPECT_NE(snapshot_png(*sim, path("x.png")), "");
+  // A refused request makes no file, and a snapshot already there stays as it was.
+  const QImage kept = take_snapshot(nullptr, "kept.png");
+  ASSERT_FALSE(kept.isNull());
+  for (const char* request : {"huge", "640x0", "640x", "FULL"}) {
+    SCOPED_TRACE(request);
+    qputenv("FLIGHTDECK_SNAPSHOT_SIZE", request);
+    EXPECT_NE(snapshot_png(*sim, path("x.png")), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    EXPECT_NE(snapshot_png(*sim, path("kept.png")), "");
+    EXPECT_TRUE(QImage(dir.filePath("kept.png")) == kept);
+  }
 }
 
 TEST_F(SnapshotTest, TheSnapshotLeavesTheSimulationAlone) {
@@ -106,10 +175,26 @@
   // The map surface's revision shows whether the snapshot redrew the map into the simulation's own
   // surface.
   const auto map = sim->p.surface(ctl::kMap).revision();
-  ASSERT_EQ(snapshot_png(*sim, path("a.png")), "");
-  EXPECT_EQ(sim->s.wysokosc, altitude);
-  EXPECT_EQ(sim->p.timers.now(), now);
-  EXPECT_EQ(sim->p.surface(ctl::kMap).revision(), map);
+  struct Case {
+    const char* request;
+    QSize size;
+  };
+  const Case cases[] = {
+      {nullptr, QSize(943, 533)},
+      {"full", QSize(1537, 844)},
+      {"640x480", QSize(640, 480)},
+      {"1600x900", QSize(1600, 900)},
+      {nullptr, QSize(943, 533)},  // the sizes asked for before do not stick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request != nullptr ? c.request : "no request");
+    ASSERT_EQ(take_snapshot(c.request, "a.png").size(), c.size);
+    EXPECT_EQ(sim->s.wysokosc, altitude);
+    EXPECT_EQ(sim->p.timers.now(), now);
+    EXPECT_EQ(sim->p.surface(ctl::kMap).revision(), map);
+    // The size the program gave its window is still the activated one.
+    EXPECT_EQ(snapshot_size(*sim, ""), QSize(943, 533));
+  }
 }
 
 // The batch tool, built with the window, takes snapshots off screen whatever the display.
@@ -149,6 +234,10 @@
       EXPECT_EQ(QImage(QString::fromStdString(file)).size(), c.expected);
       // On success stderr must be empty, so no notices may leak out.
       EXPECT_EQ(batch.readAllStandardError(), "");  // Qt's notices stay out of the output
+    } else {
+      // A refused request is reported on stderr and leaves no file behind.
+      EXPECT_FALSE(batch.readAllStandardError().isEmpty());
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     }
   }
 }
